The ruins tests leave three gaps. The seeds they run seldom land on the rolls where one outcome turns into the next, so a limit that is off by one could go unnoticed. At the top level, where the drop can be predicted in full, only its name and level are compared, and the message is not checked at all. No test explores with exactly one free backpack slot. Cover these cases, and state the order of the draws and the outcome limits in one place, because several tests currently spell them out separately and could drift apart.

These tests work by prediction. A second generator gets the same seed as the scene's, draws the numbers the exploration should draw, and the outcome is compared with them. The method is sound, but the prediction is written by hand wherever it is needed: TheThreeDrawsDecideTheOutcome, FullBackpackKeepsTheGoldAndLosesTheItem, UpgradesAreDrawnAfterTheItemFromFifteenToEightyFive and DropOfTheWantedItemShowsOnTheTaskAtOnce each repeat the event and item rolls and the limits 999 and 7499.

The copies do not even look alike. One stores the rolls and tests event <= 999, another skips when itemRoll > 7499, and two draw inside a condition, where a failed event roll means the item roll is not drawn. That last form is harmless because the seed is then abandoned, but it needs a comment to explain why. If the rule ever changes, four places have to change together.

The more important weakness is at the limits. TheThreeDrawsDecideTheOutcome runs 200 seeds, and a given event roll comes up about once in 10000 seeds. The chance that any of those 200 seeds draws exactly 999 is therefore about two percent. If the controller treated 999 as survival, the test would most likely still pass, although its own comment says that the values 0 to 999 end in death.

Running many more seeds would be the obvious remedy, but it spends a whole exploration on every uninteresting roll and still leaves the limits to chance. It is much cheaper to search with the replica alone, which costs three draws per seed, and to explore only once the wanted roll has been found. I look for four rolls: event 999 and 1000, and item 7499 and 7500.

While one limit is tested, the other roll should stay well away from its own limit. For the event limit I therefore ask for an item roll below 5000, and for the item limit an event roll of at least 5000. Each combination turns up about once in 20000 seeds, so the search stays short. It has no upper bound, just like the present seed search in DropOfTheWantedItemShowsOnTheTaskAtOnce.

Take an event roll of 999 with an item roll of 1200 and a gold draw of 3210 at level 1. The exploration must leave health at 0, the gold unchanged, the backpack empty and the death text in the popup. With an event roll of 1000 and the same other two draws, health stays full, 3210 gold is paid and one item arrives. The present comparisons give the same answers for these inputs, but nothing makes sure that such inputs are ever met.

The expected outcomes in that new table are written out as plain booleans instead of being taken from the shared prediction. Otherwise a wrong limit in the helper would choose the expectation as well. The seed conditions likewise name the raw rolls, so the table states the rule independently of Death and FindsItem.

For the shared part, a small Forecast holds the three draws, and Foresee fills it. I build it with a braced initializer, because C++ evaluates those elements from left to right, whereas function arguments carry no such guarantee. Since Foresee always takes all three draws, the replica stands at the right point for the item that follows, and the comments about a skipped roll are no longer needed.

The second gap is the item itself. UpgradesAreDrawnAfterTheItemFromFifteenToEightyFive already predicts the catalogue record and the number of upgrades, yet compares only the name and level of what arrived. Suppose the record has level 0 and the draw is 15 upgrades. The present lines expect that name and level 15, so an item that reached level 15 with its attack still unimproved would satisfy them.

With the record and the count known, the complete item can be computed by applying UpgradeDroppedItem that many times to a copy. Item has a defaulted equality operator, so one comparison covers the price, attack, defence, id and everything else. I keep the separate name and level checks in front of it, because a failed comparison of two whole items probably prints poorly and those two fields say quickly what went wrong. The popup can now be checked from the prediction too, instead of from the item that happened to arrive.

I restrict the full item prediction to the top level. GetRandomItem picks among records whose min_lvl is at most the level plus 10, and the test's comment says that every record qualifies at 4000, so the choice takes exactly one draw. At level 3 some records probably do not qualify, and how many draws the choice then takes would have to be checked. TheThreeDrawsDecideTheOutcome therefore keeps reading the name and level from the item it finds.

The third gap is the last slot. A backpack with one free slot must still accept the drop, and the next exploration must then lose its item. I fill the backpack, remove one item and explore twice with the same seed. The first run must bring the predicted item and its text, and the second must pay the same gold again but end in the full-backpack note. A room check that is off by one in either direction would fail at least one of the two halves.

In that test I count the backpack items equal to the predicted one, since nothing I rely on promises where AddItem puts a new item. The count must be 0 before the first run, 1 after it and still 1 after the second. The bought items should not equal a drop with at least 15 upgrades, and the assertion at the start confirms that instead of assuming it.

Existing coverage must not shrink. The full-backpack test still accepts the same seeds, because FindsItem is the exact opposite of its present skip condition, and it still draws gold from 1000 to 4999 at level 1. The task test still finds the first seed that leads to an item, starting from 1. The upgrade test keeps its thousand seeds and the bookkeeping of the fewest and most upgrades. Only the tests change, so the controller must satisfy all of this as it stands.

@@ -87,6 +87,51 @@
     stats().SetEnergy(RuinsController::EnergyCost);
   }
   std::string Ghost(int64_t gold) { return scene->localisation.Format("RUINS_GHOST", {ChangeNumber(gold)}); }
+  std::string DropNote(const Item& drop) {
+    return scene->localisation.Format("RUINS_DROP", {drop.name, int64_t{drop.level}});
+  }
+  void Explore(uint64_t seed, int32_t level) {
+    Ready(level);
+    scene->random.Seed(seed);
+    ruins.EnterRuins();
+  }
+
+  // The first three draws of an exploration and the outcome they decide.
+  struct Forecast {
+    int32_t event, itemRoll, gold;
+    // The values 0 to 999 are 1000 of 10000, so one exploration in ten ends in death.
+    bool Death() const { return event <= 999; }
+    // The values 0 to 7499 make three in four of the survivors find an item on top of the gold.
+    bool FindsItem() const { return !Death() && itemRoll <= 7499; }
+  };
+  // A braced list is evaluated from left to right, which keeps the draws in order. The upper bound
+  // of Range is left out, so the rolls are 0 to 9999.
+  static Forecast Foresee(engine::Random& replica, int32_t level) {
+    return {replica.Range(0, 10000), replica.Range(0, 10000), replica.Range(level * 1000, level * 5000)};
+  }
+  // The first seed whose forecast is the wanted one; the search goes on until there is one.
+  template <typename Wanted>
+  static uint64_t SeedWhere(int32_t level, Wanted wanted) {
+    for (uint64_t seed = 1;; ++seed) {
+      engine::Random replica(seed);
+      if (wanted(Foresee(replica, level))) return seed;
+    }
+  }
+
+  // At the top level every catalogue item qualifies, so the item takes exactly one draw and the
+  // number of upgrades is the next one. Only there can the drop be foreseen, right after Foresee.
+  static constexpr int32_t TopLevel = 4000;
+  struct Drop {
+    int32_t upgrades;
+    Item item;
+  };
+  Drop ForeseeDrop(engine::Random& replica) {
+    const auto& catalogue = items().GetItemArray();
+    Item item = *catalogue[static_cast<size_t>(replica.Range(0, static_cast<int32_t>(catalogue.size())))];
+    const int32_t upgrades = replica.Range(15, 86);
+    for (int32_t i = 0; i < upgrades; ++i) RuinsController::UpgradeDroppedItem(item);
+    return {upgrades, item};
+  }
 
   // Declared before ruins: members are built in the order of their declaration, and the controller
   // takes this button in its constructor.
@@ -194,17 +239,13 @@
     const int64_t gold = stats().GetGold();
     scene->random.Seed(seed);
     engine::Random replica(seed);
-    // The upper bound of Range is left out, so this is 0 to 9999, and the gold at level 3 is 3000
-    // to 14999.
-    const int32_t event = replica.Range(0, 10000);
-    const int32_t itemRoll = replica.Range(0, 10000);
-    const int32_t found = replica.Range(level * 1000, level * 5000);
+    const Forecast forecast = Foresee(replica, level);
+    const int32_t found = forecast.gold;  // 3000 to 14999 at level 3
 
     ruins.EnterRuins();
 
-    // The values 0 to 999 are 1000 of 10000, so one exploration in ten ends in death, and the gold
-    // drawn for it is not paid out.
-    if (event <= 999) {
+    // The gold drawn for a death is not paid out.
+    if (forecast.Death()) {
       ++deaths;
       EXPECT_EQ(stats().GetHp(), 0);  // even from full health
       EXPECT_EQ(stats().GetGold(), gold);
@@ -214,12 +255,10 @@
     }
     EXPECT_EQ(stats().GetHp(), stats().GetMaxHp());
     EXPECT_EQ(stats().GetGold(), gold + found);
-    // The values 0 to 7499 make three in four of the survivors find an item on top of the gold.
-    if (itemRoll <= 7499) {
+    if (forecast.FindsItem()) {
       ++drops;
       ASSERT_EQ(items().GetInventory().size(), 1u);
-      const Item& drop = *items().GetInventory().front();
-      EXPECT_EQ(PopupText(), Ghost(found) + scene->localisation.Format("RUINS_DROP", {drop.name, int64_t{drop.level}}));
+      EXPECT_EQ(PopupText(), Ghost(found) + DropNote(*items().GetInventory().front()));
     } else {
       ++goldOnly;
       EXPECT_TRUE(items().GetInventory().empty());
@@ -230,6 +269,36 @@
   EXPECT_GT(deaths, 0);
   EXPECT_GT(goldOnly, 0);
   EXPECT_GT(drops, 0);
+}
+
+// A few hundred seeds seldom draw the rolls on either side of a limit, so seeds that do are looked
+// for. The other roll is kept well away from its own limit.
+TEST_F(RuinsControllerTest, TheRollsBesideEachLimitFallOnTheirOwnSide) {
+  struct Case {
+    const char* what;
+    bool (*wanted)(const Forecast&);
+    bool survives, findsItem;
+  };
+  const Case cases[] = {
+      {"last deadly event", [](const Forecast& f) { return f.event == 999 && f.itemRoll < 5000; }, false, false},
+      {"first survived event", [](const Forecast& f) { return f.event == 1000 && f.itemRoll < 5000; }, true, true},
+      {"last item roll", [](const Forecast& f) { return f.event >= 5000 && f.itemRoll == 7499; }, true, true},
+      {"first roll without item", [](const Forecast& f) { return f.event >= 5000 && f.itemRoll == 7500; }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t seed = SeedWhere(1, c.wanted);
+    engine::Random replica(seed);
+    const int32_t found = Foresee(replica, 1).gold;
+    ClearBackpack();
+    const int64_t gold = stats().GetGold();
+    Explore(seed, 1);
+    EXPECT_EQ(stats().GetHp(), c.survives ? stats().GetMaxHp() : 0);
+    EXPECT_EQ(stats().GetGold(), c.survives ? gold + found : gold);
+    ASSERT_EQ(items().GetInventory().size(), c.findsItem ? 1u : 0u);
+    const std::string note = c.findsItem ? DropNote(*items().GetInventory().front()) : "";
+    EXPECT_EQ(PopupText(), c.survives ? Ghost(found) + note : scene->localisation.Get("RUINS_DEATH"));
+  }
 }
 
 TEST_F(RuinsControllerTest, GoldScalesWithTheLevel) {
@@ -285,12 +354,11 @@
   int notes = 0;
   for (uint64_t seed = 1; notes < 5; ++seed) {
     engine::Random replica(seed);
-    const int32_t event = replica.Range(0, 10000);
-    const int32_t itemRoll = replica.Range(0, 10000);
-    const int32_t found = replica.Range(1000, 5000);
+    const Forecast forecast = Foresee(replica, 1);
+    const int32_t found = forecast.gold;
     // Keeps only the seeds that lead to an item, as only those reach the full-backpack note; the
     // loop goes on until five of them have been tried.
-    if (event <= 999 || itemRoll > 7499) continue;
+    if (!forecast.FindsItem()) continue;
     ++notes;
     Ready(1);
     const int64_t gold = stats().GetGold();
@@ -349,33 +417,53 @@
   EXPECT_TRUE(zeroAttackSeen);
 }
 
-// At the top level every catalogue item qualifies, so the item takes exactly one draw and the
-// number of upgrades is the next one.
+// The same seed twice: the first drop takes the last free slot, the second finds none.
+TEST_F(RuinsControllerTest, LastFreeSlotTakesTheDropAndTheNextOneIsLost) {
+  FillBackpack();
+  items().RemoveItem(0);
+  ASSERT_EQ(items().EmptySlots(), 1);
+  const uint64_t seed = SeedWhere(TopLevel, [](const Forecast& f) { return f.FindsItem(); });
+  engine::Random replica(seed);
+  const int64_t found = Foresee(replica, TopLevel).gold;
+  const Drop drop = ForeseeDrop(replica);
+  const auto held = [&] {
+    const auto& backpack = items().GetInventory();
+    return std::count_if(backpack.begin(), backpack.end(), [&](const auto& item) { return *item == drop.item; });
+  };
+  ASSERT_EQ(held(), 0);  // the bought items are not mistaken for the drop
+  const int64_t gold = stats().GetGold();
+
+  Explore(seed, TopLevel);
+  EXPECT_EQ(items().EmptySlots(), 0);
+  EXPECT_EQ(held(), 1);
+  EXPECT_EQ(stats().GetGold(), gold + found);
+  EXPECT_EQ(PopupText(), Ghost(found) + DropNote(drop.item));
+
+  Explore(seed, TopLevel);
+  EXPECT_EQ(items().EmptySlots(), 0);
+  EXPECT_EQ(held(), 1);
+  EXPECT_EQ(stats().GetGold(), gold + 2 * found);
+  EXPECT_EQ(PopupText(), Ghost(found) + scene->localisation.Get("RUINS_FULLBP"));
+}
+
 TEST_F(RuinsControllerTest, UpgradesAreDrawnAfterTheItemFromFifteenToEightyFive) {
-  const int32_t level = 4000;
-  const auto& catalogue = items().GetItemArray();
-  const auto size = static_cast<int32_t>(catalogue.size());
   // Both start outside 15 to 85, so the first drop sets them.
   int32_t fewest = 100, most = 0;
   for (uint64_t seed = 1; seed <= 1000; ++seed) {
     engine::Random replica(seed);
-    // A failed event roll skips the item roll, which does no harm, as that seed is given up and
-    // the next one gets a new replica.
-    if (replica.Range(0, 10000) <= 999 || replica.Range(0, 10000) > 7499) continue;
-    // The gold is not checked here, but it has to be drawn, or the record and the upgrades would
-    // be read one draw too early.
-    replica.Range(level * 1000, level * 5000);
-    const auto& record = *catalogue[static_cast<size_t>(replica.Range(0, size))];
-    const int32_t upgrades = replica.Range(15, 86);
+    const Forecast forecast = Foresee(replica, TopLevel);
+    if (!forecast.FindsItem()) continue;
+    const Drop drop = ForeseeDrop(replica);
     ClearBackpack();
-    Ready(level);
-    scene->random.Seed(seed);
-    ruins.EnterRuins();
+    Explore(seed, TopLevel);
     ASSERT_EQ(items().GetInventory().size(), 1u) << seed;
-    EXPECT_EQ(items().GetInventory().front()->name, record.name) << seed;
-    EXPECT_EQ(items().GetInventory().front()->level, record.level + upgrades) << seed;
-    fewest = std::min(fewest, upgrades);
-    most = std::max(most, upgrades);
+    // The name and the level come first, as they tell more in a failure than the whole item does.
+    EXPECT_EQ(items().GetInventory().front()->name, drop.item.name) << seed;
+    EXPECT_EQ(items().GetInventory().front()->level, drop.item.level) << seed;
+    EXPECT_EQ(*items().GetInventory().front(), drop.item) << seed;
+    EXPECT_EQ(PopupText(), Ghost(forecast.gold) + DropNote(drop.item)) << seed;
+    fewest = std::min(fewest, drop.upgrades);
+    most = std::max(most, drop.upgrades);
   }
   // Over a thousand drops both ends of the range came up, so they are the ones drawn from.
   EXPECT_EQ(fewest, 15);
@@ -385,11 +473,7 @@
 TEST_F(RuinsControllerTest, DropOfTheWantedItemShowsOnTheTaskAtOnce) {
   // A first exploration with the seed tells which item it drops; the second, with the task asking
   // for that item, must show it as brought without any other refresh.
-  uint64_t seed = 1;
-  for (;; ++seed) {
-    engine::Random replica(seed);
-    if (replica.Range(0, 10000) > 999 && replica.Range(0, 10000) <= 7499) break;
-  }
+  const uint64_t seed = SeedWhere(1, [](const Forecast& f) { return f.FindsItem(); });
   Ready(1);
   scene->random.Seed(seed);
   ruins.EnterRuins();
